The recorder decides whether a video uses the standard-definition or the HD colour matrix separately in several spots: where the encoder's colour tags are set, where swscale is told its coefficients, and where our own 4:2:0 conversion picks its weights. These must always agree, because a stream tagged with one matrix and converted with another plays with wrong colours. Please describe each matrix once, together with the tags and the swscale setting that belong to it, and simplify the repeated conversion arithmetic along the way. Recorded pixels and stream tags must stay exactly as they are.

A 4:2:0 recording has one colour decision to make: BT.601 for standard definition or BT.709 for HD. Today IsHd answers only the size question, height >= 720, and each user turns that answer into its own set of values. Open maps it to three AVCOL constants with three conditional expressions, KeepShrinker maps it to SWS_CS_ITU709, and AddFrame maps it to kBt709 or kBt601.

The present values do agree with each other, so no recording is wrong today. The weakness is that nothing holds them together. If someone introduces another matrix, they have to find three spots that look unrelated. Missing one gives a file that encodes without any error and plays with shifted colours, which is easy to overlook.

The facts that must agree are all properties of the matrix, so they belong in the struct that already holds the weights. I rename YuvWeights to YuvMatrix, because it now carries more than weights, and give it the colour space, primaries, transfer and swscale number. One function, MatrixFor, takes a RecordSize and returns the matrix, and it replaces IsHd. Each user then reads the field it needs and makes no choice of its own.

I could keep IsHd and add small helpers that return the tags or the coefficients, but each helper would still repeat the same two-way choice. Storing the matrix in the recorder's state is another option. It would add a member that has to be set at the right moment, while the choice is only a comparison on a size that is already in the options. A pure function is simpler.

The swscale step needs care. Today sws_setColorspaceDetails is called only for an HD size with AV_PIX_FMT_YUV420P, and a standard-definition shrinker is left as sws_getContext makes it. Calling it for BT.601 as well would probably give the same picture, but I do not want to rest a refactor on that. So kBt601 records SWS_CS_DEFAULT, and the call happens only when the matrix's swscale number differs from that default. The pixel format test stays, so a lossless BGR0 video is still left alone, and the source coefficients, ranges, brightness, contrast and saturation arguments are unchanged.

The same struct is the natural home for the arithmetic in Bgr0ToYuv420. The luma expression is written out twice there, once for each row of the pair, and the two chroma expressions repeat the same shape with other weights. Luma, Cb and Cr become small const member functions that keep the rounding constant 128, the shift by 8 and the offsets of 16 and 128. The loops then say only which pixels go in. Averaging the four pixels for chroma stays in the loop, since it concerns the sampling and not the matrix.

That loop runs over whole frames and is meant to be vectorised, so I keep the functions inside the struct, where the compiler can inline them. They take ints, as the byte values already promote to int in the present expressions, and they read the weights through the same const reference. I expect no difference in speed, though the recorder's benchmark should confirm that, since inlining is the compiler's decision.

Take a pure red pixel in a 1920x1080 video. The present code picks kBt709, and luma is (47 * 255 + 128) >> 8, which is 47, plus 16, giving 63; Cb comes out as 102 and Cr as 240. The stream is tagged AVCOL_SPC_BT709. With the new code, MatrixFor returns kBt709 for height 1080, the three functions compute the same 63, 102 and 240, and the tag comes from the same object as the weights.

At 640x480 the height is below 720, so both versions use kBt601. The same red gives a luma of 66 + 16 = 82 and a Cb of 90, with the SMPTE170M tags, and sws_setColorspaceDetails is not called for a shrunk picture. The boundary keeps its meaning as well: 720 lines is HD and 718 is not. The RGB format still skips the tags in Open and still copies its pixels untouched in AddFrame.

A test should pin down the agreement between tags and pixels. Recording a flat red frame at 718 and at 720 lines and reading back the colour space along with a decoded sample would cover both matrices and the boundary. A frame larger than the video would cover the swscale path, with some tolerance, because its rounding need not match ours exactly. The recorder's public functions keep their signatures and VideoOptions is untouched, so callers need no change.

@@ -68,21 +68,33 @@
   return text;
 }
 
-// Studio-range weights (x 256) of a YCbCr matrix: Y from R, G, B; Cb; Cr.
-struct YuvWeights {
+// A YCbCr matrix: its studio-range weights (x 256), Y from R, G, B; Cb; Cr; and
+// what the stream and swscale call it, so that the pixels and the tags agree.
+struct YuvMatrix {
   int yr, yg, yb, ur, ug, ub, vr, vg, vb;
+  AVColorSpace space;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  int swscale;  // its SWS_CS_ number
+
+  uint8_t Luma(int r, int g, int b) const { return uint8_t(((yr * r + yg * g + yb * b + 128) >> 8) + 16); }
+  uint8_t Cb(int r, int g, int b) const { return uint8_t(((ur * r + ug * g + ub * b + 128) >> 8) + 128); }
+  uint8_t Cr(int r, int g, int b) const { return uint8_t(((vr * r + vg * g + vb * b + 128) >> 8) + 128); }
 };
 // BT.601, as swscale writes it, for standard definition; BT.709, the HD standard,
 // which players assume for HD pictures whatever the file says.
-constexpr YuvWeights kBt601{66, 129, 25, -38, -74, 112, 112, -94, -18};
-constexpr YuvWeights kBt709{47, 157, 16, -26, -86, 112, 112, -102, -10};
-bool IsHd(RecordSize size) { return size.height >= 720; }
+constexpr YuvMatrix kBt601{66, 129, 25, -38, -74, 112, 112, -94, -18,
+                           AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_DEFAULT};
+constexpr YuvMatrix kBt709{47, 157, 16, -26, -86, 112, 112, -102, -10,
+                           AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+// The one choice between them, by the video's size.
+const YuvMatrix& MatrixFor(RecordSize size) { return size.height >= 720 ? kBt709 : kBt601; }
 
 // BGR0 rows into 4:2:0 planes with the matrix's weights; each chroma sample from
 // the mean of its 2 x 2 pixels. One pass over the frame in plain loops the
 // compiler vectorises, where swscale has no fast path. An enlarged picture
 // repeats its rows: a pair of rows equal to the pair above is copied.
-void Bgr0ToYuv420(const uint8_t* src, int stride, int width, int height, const YuvWeights& m, AVFrame* out) {
+void Bgr0ToYuv420(const uint8_t* src, int stride, int width, int height, const YuvMatrix& m, AVFrame* out) {
   const size_t row_bytes = size_t(width) * 4;
   for (int y = 0; y < height; y += 2) {
     const uint8_t* r0 = src + size_t(y) * stride;
@@ -102,16 +114,16 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* a = r0 + size_t(x) * 4;
       const uint8_t* b = r1 + size_t(x) * 4;
-      y0[x] = uint8_t(((m.yr * a[2] + m.yg * a[1] + m.yb * a[0] + 128) >> 8) + 16);
-      y1[x] = uint8_t(((m.yr * b[2] + m.yg * b[1] + m.yb * b[0] + 128) >> 8) + 16);
+      y0[x] = m.Luma(a[2], a[1], a[0]);
+      y1[x] = m.Luma(b[2], b[1], b[0]);
     }
     for (int x = 0; x < width / 2; ++x) {
       const uint8_t* a = r0 + size_t(x) * 8;
       const uint8_t* b = r1 + size_t(x) * 8;
       const int R = (a[2] + a[6] + b[2] + b[6] + 2) >> 2, G = (a[1] + a[5] + b[1] + b[5] + 2) >> 2,
                 B = (a[0] + a[4] + b[0] + b[4] + 2) >> 2;
-      u[x] = uint8_t(((m.ur * R + m.ug * G + m.ub * B + 128) >> 8) + 128);
-      v[x] = uint8_t(((m.vr * R + m.vg * G + m.vb * B + 128) >> 8) + 128);
+      u[x] = m.Cb(R, G, B);
+      v[x] = m.Cr(R, G, B);
     }
   }
 }
@@ -220,10 +232,10 @@
     c->framerate = AVRational{o.fps, 1};
     c->pix_fmt = rgb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
     if (!rgb) {  // what the conversion to 4:2:0 writes, said in the stream
-      const bool hd = IsHd(o.size);
-      c->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-      c->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-      c->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+      const YuvMatrix& matrix = MatrixFor(o.size);
+      c->colorspace = matrix.space;
+      c->color_primaries = matrix.primaries;
+      c->color_trc = matrix.transfer;
       c->color_range = AVCOL_RANGE_MPEG;
     }
     c->gop_size = o.fps * 2;
@@ -326,9 +338,11 @@
   s.shrinker =
       sws_getContext(width, height, AV_PIX_FMT_BGR0, W, H, s.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.shrinker) return false;
-  if (IsHd(s.options.size) && s.video->pix_fmt == AV_PIX_FMT_YUV420P) {
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(s.shrinker, sws_getCoefficients(SWS_CS_DEFAULT), 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  // swscale writes its default matrix unless told otherwise.
+  const YuvMatrix& matrix = MatrixFor(s.options.size);
+  if (matrix.swscale != SWS_CS_DEFAULT && s.video->pix_fmt == AV_PIX_FMT_YUV420P) {
+    const int* to = sws_getCoefficients(matrix.swscale);
+    sws_setColorspaceDetails(s.shrinker, sws_getCoefficients(SWS_CS_DEFAULT), 1, to, 0, 0, 1 << 16, 1 << 16);
   }
   return true;
 }
@@ -373,7 +387,7 @@
     for (int y = 0; y < H; ++y)
       std::memcpy(s.picture->data[0] + size_t(y) * s.picture->linesize[0], source + size_t(y) * stride, size_t(W) * 4);
   } else {
-    Bgr0ToYuv420(source, stride, W, H, IsHd(s.options.size) ? kBt709 : kBt601, s.picture);
+    Bgr0ToYuv420(source, stride, W, H, MatrixFor(s.options.size), s.picture);
   }
   s.picture->pts = int64_t(s.frames++);
   return !s.options.encode || Encode(s, s.video, s.video_stream, s.picture, error);
